The simulated daemon takes its answer times from the scenario alone, with one login latency for every account. To see the client with a slow daemon, an instant one, or accounts that come up at different moments, you have to edit the scenario. Let the SIM_DAEMON_LATENCY environment variable replace these times for a run. It holds comma-separated entries without spaces: status=SECONDS, login=SECONDS, and login:ID=SECONDS for a single account, which takes precedence over login. Ignore entries that are not a finite, non-negative number. Without the variable, the scenario's times apply as today.

The daemon answers two kinds of request after a delay. setMyStatus posts its work with latency_.status, and startLogin posts its work with latency_.login. Both values belong to the scenario, whose defaults are 0.25 seconds for a status and 1.0 second for a login. Nothing at either call lets the person running the program choose another time, so trying a slow daemon means changing or copying the scenario.

The login side has a second limit. loginAllAccounts calls startLogin for each active account in one loop, and each call uses the same latency_.login. Accounts that start together therefore become due together. The state in which one account is connected and another is still connecting lasts for a moment at most, although it is the state where a client has to show something mixed.

I want an override that belongs to the run and not to the scenario, so an environment variable fits. Another field in the scenario would need the loader and the format to change, and it would still tie the timing to the file. A setter on SimDaemon would only help callers written in C++, and it would widen the class interface for something that a person wants to set from a shell. SIM_DAEMON_LATENCY needs neither.

One variable with named entries is better than one variable per latency, because the account entries are open-ended. The names are status, login and login: followed by the account's uniqueID. The uniqueID is the right key because pendingLogins_ already identifies an account by it. For a login I look up the account's own entry first, then the general login entry, and then the scenario's value. For a status I look up the status entry and then the scenario's value.

I read the variable when a request is made, not once in the constructor. The general values could be written into latency_ at construction, but the account entries would need a new member to live in. Reading at the request keeps the class as it is, and the cost of scanning a short string is nothing next to a simulated delay. It also means that a test can change the variable between two requests. The consequence is that a later status request with a shorter latency can be answered before an earlier one, which only happens if someone changes the variable while a request is waiting.

Take SIM_DAEMON_LATENCY set to status=0,login=2,login:aim=5, with the default scenario latencies and two active accounts whose uniqueIDs are aim and jab. Under the present lines the variable means nothing: a status reaches applyMyStatus after 0.25 seconds, and both accounts reach connectAccount after 1.0 second. Under the new lines the status work is posted with a delay of 0, which the run loop runs on its next turn. The account jab connects after 2 seconds and aim after 5, so there are three seconds in which only one of them is up.

The parser has to be strict, because a misread delay is confusing to debug. With login=2s,login:aim=-1 the first value has text after the number and the second is negative, so neither counts and both accounts keep the scenario's 1.0 second. An empty value, infinity and not-a-number are rejected in the same way. Falling back for a bad entry keeps the run usable, and since each entry is judged separately, one typing mistake does not disable the valid entries beside it.

For the number itself I use an istringstream with the classic locale. strtod would be shorter, but it follows the C locale, so 0.5 could fail to parse in a program that has switched to a locale with a decimal comma. The stream must also have reached the end of the text after reading the number, which is how the trailing s in 2s is caught. Turning off whitespace skipping makes a space before the number invalid too, and that matches the documented form without spaces.

Splitting an entry needs a little care. An account ID could contain an equals sign while a number cannot, so I divide at the last one. A comma always ends an entry, so an ID that contains a comma cannot be named in the variable; the general login entry still applies to such an account. If a name is given more than once, the last valid entry counts, which makes it easy to append an override to an existing value. An entry with an unknown name is never looked up, so it has no effect.

The rest of the request handling stays as it is. startLogin still ignores an account that is connected or already pending, still calls beginLogin at once, and still checks pendingLogins_ before it connects the account. Only the delay passed to later differs. A longer login does leave more time for a disconnect to happen first, and in that case the erase finds nothing and the account is not connected, which is exactly the situation that a slow daemon helps to exercise. ScenarioLatency also has screenSharingEnd, but that is the messaging application's answer time and not the daemon's, so I leave it alone and say so in the comment at the top.

That comment is where the format should be documented, because it already explains the latencies and the way logins work. The helpers stay in an unnamed namespace, since no other code needs them, and a short remark in loginAllAccounts says when the accounts no longer connect together.

Tests should set the variable, use the virtual clock and remove the variable afterwards. One test should use the example above and check that jab is connected and aim is not at 3 seconds, and that both are connected after 5. Another should pin the fallback: with the variable unset, and again with only invalid entries, the status and the logins arrive at the scenario's times. A third should give login twice and expect the last valid value. Existing tests should see no difference as long as their environment does not define the variable.

@@ -6,8 +6,25 @@
  * the world, and requestedStatus(), only after the status latency. Invisibility is kept per
  * account uniqueID, seeded from the scenario, replaced by writeAccountSettings and read back by
  * the world when an account connects.
+ *
+ * SIM_DAEMON_LATENCY in the environment replaces the scenario's latencies for a run. It is a
+ * comma-separated list of entries without spaces:
+ *   status=SECONDS    from a status request until the world gets it
+ *   login=SECONDS     from a login request until the account connects
+ *   login:ID=SECONDS  the same for the account with that uniqueID, ahead of login=SECONDS
+ * An entry with another name, or whose value is not a finite number from 0 up, is ignored; of
+ * several valid entries for one name the last counts. The variable is read at each request. The
+ * scenario's screenSharingEnd is the messaging application's latency and is not affected.
  */
 #include "sim/SimDaemon.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/String.h"
@@ -19,6 +36,53 @@
 #include "sim/SimWorld.h"
 
 namespace sim {
+
+namespace {
+
+// Replaces the scenario's latencies; the comment at the top of the file gives its form.
+constexpr const char* kLatencyVariable = "SIM_DAEMON_LATENCY";
+
+// The text as a delay in seconds, or nothing when it is not a finite number from 0 up.
+std::optional<double> parseSeconds(std::string_view text) {
+  std::istringstream input{std::string(text)};
+  // "0.5" reads the same whatever locale the program runs in.
+  input.imbue(std::locale::classic());
+  double seconds = 0;
+  // A number that ends the text leaves the stream at its end; anything after it is an error.
+  if (!(input >> std::noskipws >> seconds) || !input.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The delay the environment gives for the name, or nothing without a valid entry for it.
+std::optional<double> latencyOverride(std::string_view name) {
+  const char* value = std::getenv(kLatencyVariable);
+  if (!value) return std::nullopt;
+  std::optional<double> result;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An account ID may contain '=' and a number cannot, so the last one divides the entry.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (const auto seconds = parseSeconds(entry.substr(equals + 1))) result = seconds;
+  }
+  return result;
+}
+
+double statusLatency(const ScenarioLatency& scenario) {
+  return latencyOverride("status").value_or(scenario.status);
+}
+
+// The account's own entry goes ahead of the one for all logins.
+double loginLatency(const ScenarioLatency& scenario, const std::string& accountUniqueID) {
+  if (const auto own = latencyOverride("login:" + accountUniqueID)) return *own;
+  return latencyOverride("login").value_or(scenario.login);
+}
+
+}  // namespace
 
 // With no format in the scenario, the platform's Melodix message format is used.
 SimDaemon::SimDaemon(std::weak_ptr<SimWorld> world, const Scenario& scenario)
@@ -45,7 +109,7 @@
   if (!connected_) return;
   // A null message becomes an empty string, and the lambda keeps its own copy.
   std::string text = message ? message->value() : "";
-  later(latency_.status, [this, status, text](SimWorld& world) {
+  later(statusLatency(latency_), [this, status, text](SimWorld& world) {
     requestedStatus_ = status;
     requestedMessage_ = text;
     world.applyMyStatus(status, text);
@@ -54,6 +118,7 @@
 
 void SimDaemon::loginAllAccounts() {
   if (!connected_) return;
+  // They become due together unless the environment gives some of them a login latency of their own.
   for (const auto& account : platform::IMAccountController::sharedInstance()->activeAccounts()) startLogin(account);
 }
 
@@ -105,7 +170,7 @@
   // ignored.
   if (account->isConnected() || !pendingLogins_.insert(account->uniqueID()).second) return;
   if (auto world = world_.lock()) world->beginLogin(account);
-  later(latency_.login, [this, account](SimWorld& world) {
+  later(loginLatency(latency_, account->uniqueID()), [this, account](SimWorld& world) {
     if (!pendingLogins_.erase(account->uniqueID())) return;  // the daemon went away meanwhile
     world.connectAccount(account);
   });
